The tests that append to a small private file system record whether each append succeeded, but they look at the report file after the last append. A refused block that leaves bytes behind until a later append tidies them away would go unnoticed. There is also no check at the exact edge of the free room. We want these tests to pin the report's size right after each append, on the full and on the read-only file system. We also want a case where a block one byte too long is refused, a block that fits exactly is written, and one more byte is then refused.

The child process that runs the appends builds its `answers` text from one word per append, "written" or "failed". After the loop it copies the contents of the report once. So the parent learns what `AppendReportBlock` returned each time, but it learns what the file held at the end and at no point in between. The promise under test is that a block is whole in the file or not there, and that promise should hold after every call, not merely after the last one.

The gap matters in the full file system test, where a refused `block` is followed by a `small` one that is written. Suppose the refused append left a partial block behind and the next append cut it off before writing its own. The answers would still read "failed\nwritten\n", the final report would still be `earlier + small`, and the test would pass. In real use the next landing may come much later or not at all, so until then the pilot would have a torn report.

The smallest remedy is to measure the file inside the loop. I considered saving a full copy of the report after every append, but that means numbered files and more comparisons, and most of it would repeat the same filler text. The size is enough to reveal leftovers, and the existing comparison of the final contents still covers the bytes themselves. `Contents(report).size()` is already at hand and does not throw when the file cannot be opened, so a vanished report shows up as a size of 0 in the answers instead of an exception in the child.

The format of a line is now needed by the child and by three expectations, so I put it in a helper, `AnswerLine`, which takes the result and the size. One detail needs care: the append and the measurement must not both be arguments of the same call, because C++ does not fix the order in which arguments are evaluated. The size could then be taken before the append. I therefore store the result in a local `bool` first and measure afterwards.

With sizes in the record, the edge of the free room is cheap to test. The new case uses a file system of 8192 bytes and earlier text of 7900 bytes, which leaves 292. It appends a block of 293 bytes, then one of 292, then a single newline. The expected lines are "failed, 7900 bytes", "written, 8192 bytes" and "failed, 8192 bytes". The order is deliberate: the exact fit can succeed only if the refused block gave back all the room it had touched, and the last append meets a file system with no free byte at all.

For that sequence the present recording would give "failed\nwritten\nfailed\n" whether or not the first refusal left the file at 8192 bytes for a while. With the new recording, such a leftover turns the first line into "failed, 8192 bytes", which does not match the expected 7900. An append that refused a block exactly as large as the free room would also be caught, because the second line would then start with "failed".

The read-only test gains the same precision. Its one append must give "failed, 8 bytes", since "earlier\n" is 8 bytes long. Reading the report there is harmless, because a read-only mount still allows reads. The check of the final contents stays beside it, so the size is an additional condition and replaces nothing.

`AppendReportBlock` is documented to append in one write and to return true when the whole block was written, so I expect the new case to hold with the program as it stands. The block sizes assume that the tmpfs holds exactly 8192 bytes, which is true with pages of 4096 bytes; a machine with larger pages would probably round the size up. Where the private mount cannot be arranged, the new case skips with the reason, just as its neighbours do. The comment above the child's runner also has to say what each line of the answers now holds.

@@ -123,9 +123,15 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// One line of `<folder>/answers`: what an append answered and the size of the report file right
+// after it.
+std::string AnswerLine(bool written, std::size_t bytes) {
+    return (written ? "written, " : "failed, ") + std::to_string(bytes) + " bytes\n";
+}
+
 // Runs the appends in a child with a tmpfs of `bytes` at `<folder>/fs`, the report file
-// holding `earlier`; the child leaves in `<folder>/answers` what each append answered and in
-// `<folder>/report` what the report file then held.
+// holding `earlier`; the child leaves in `<folder>/answers` an AnswerLine for each append and in
+// `<folder>/report` what the report file held after the last one.
 std::optional<std::string> AppendOnPrivateFileSystem(const TempFolder& folder, std::size_t bytes,
                                                      bool readOnly, const std::string& earlier,
                                                      const std::vector<std::string>& blocks) {
@@ -140,7 +146,10 @@
         [&] {
             std::string answers;
             for (const std::string& block : blocks) {
-                answers += AppendReportBlock(report, block) ? "written\n" : "failed\n";
+                // The size is taken after each append, since a later append could tidy away what
+                // a failed one left behind. The append has to come first, so it stands alone.
+                const bool written = AppendReportBlock(report, block);
+                answers += AnswerLine(written, Contents(report).size());
             }
             // Both results go to the folder outside the mount, where the parent can read them and
             // the full tmpfs needs no room for them.
@@ -163,7 +172,9 @@
     if (auto why = AppendOnPrivateFileSystem(folder, kSize, false, earlier, {block, small})) {
         GTEST_SKIP() << *why;
     }
-    EXPECT_EQ(Contents(folder.Path() / "answers"), "failed\nwritten\n");
+    EXPECT_EQ(Contents(folder.Path() / "answers"),
+              AnswerLine(false, earlier.size()) +
+                  AnswerLine(true, earlier.size() + small.size()));
     const std::string report = Contents(folder.Path() / "report");
     EXPECT_EQ(report.size(), earlier.size() + small.size());
     // Compared inside EXPECT_TRUE so that a failure does not print nearly 8000 characters; the
@@ -174,6 +185,27 @@
         << "\"";
 }
 
+TEST(ReportFileKinds, OnAFullFileSystemABlockMayTakeTheLastFreeByte) {
+    TempFolder folder;
+    constexpr std::size_t kSize = 8192; // two pages
+    constexpr std::size_t kRoom = 292;  // what the earlier text leaves free
+    const std::string earlier(kSize - kRoom, 'e');
+    const std::string tooLong = std::string(kRoom, 'x') + "\n"; // one byte more than fits
+    // Fits only if the refused block before it gave back all the room it had used.
+    const std::string exact = std::string(kRoom - 1, 'b') + "\n";
+    const std::string oneMore = "\n"; // meets a file system without a free byte
+    if (auto why = AppendOnPrivateFileSystem(folder, kSize, false, earlier,
+                                             {tooLong, exact, oneMore})) {
+        GTEST_SKIP() << *why;
+    }
+    EXPECT_EQ(Contents(folder.Path() / "answers"),
+              AnswerLine(false, kSize - kRoom) + AnswerLine(true, kSize) +
+                  AnswerLine(false, kSize));
+    // Inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(Contents(folder.Path() / "report") == earlier + exact)
+        << "the file is not the earlier text followed by the block that fits";
+}
+
 TEST(ReportFileKinds, OnAReadOnlyFileSystemNothingIsWritten) {
     TempFolder folder;
     // 65536 bytes leave ample room, so the append has to fail because of the read-only mount and
@@ -181,7 +213,8 @@
     if (auto why = AppendOnPrivateFileSystem(folder, 65536, true, "earlier\n", {SampleBlock()})) {
         GTEST_SKIP() << *why;
     }
-    EXPECT_EQ(Contents(folder.Path() / "answers"), "failed\n");
+    // 8 is the size of "earlier\n".
+    EXPECT_EQ(Contents(folder.Path() / "answers"), AnswerLine(false, 8));
     EXPECT_EQ(Contents(folder.Path() / "report"), "earlier\n");
 }
 
